UIAlertController says nothing when an alert is put together so that part of it cannot work. We want a log line naming the alert in these cases: an action repeats the title of an earlier one, an action or the text field arrives after the view is loaded, a tap names an action the alert does not have, the view loads with no actions, or the card comes out taller than the screen. A failed tap should also report which actions exist. Return values, layout and accepted actions stay as they are; the new log output is the only difference callers notice.

The alert has one diagnostic near these places today: a second text field is refused with a systemLog line that names the alert. Other mistakes in building an alert leave no trace. addAction is a bare push_back onto choices, tapActionWithTitle returns false without a word when find_if reaches the end, and loadView sizes and places the card whatever height it gets. Someone who sees a dead or missing button has to step through the code to learn which of these happened.

The repeated title is the least obvious case. tapActionWithTitle searches choices by title with find_if, so it always settles on the first match. If an alert gets "OK" with handler A and later another "OK" with handler B, both are stored, but a tap on that title runs A and B is unreachable by title. Under the present lines the second addAction is silent. Under the new ones it logs that the alert already has an action "OK" and that a tap on that title runs the first one, then stores the action as it does now.

The late addition is a matter of timing. The controller loads its view when there is none, and loadView computes the card's height from the actions held at that moment. An action added afterwards still enters choices, so tapActionWithTitle finds it, but it has no button for the user. The text field has the same problem: the object is created and configured, yet the card is already laid out. isViewLoaded answers exactly this question, so both places can test it directly. The program's own dialogs add their fields and actions to an alert they have just created, so they probably never trigger these lines.

I log these cases and do not refuse them. Refusing a repeated title or a late action would change what choices holds and what a later tap returns, and some caller may rely on driving an action by title alone. Rebuilding the card on a late addition would be a feature with its own questions about focus and layout. Asserting is too harsh for a mistake that leaves the rest of the alert usable. The refused second text field already shows the tone to follow: one systemLog line with the class name and the alert's title, then the function carries on with its defined result.

A failed tap needs more than the requested title, because the usual cause is a small mismatch in the text. Take an alert titled "Notice" with the actions "OK" and "Cancel", and a call with "Ok". Today the call returns false and nothing else happens. With the new lines it still returns false, and the log says that "Notice" has no action "Ok" and that its actions are "OK", "Cancel". The difference in case is then visible at once. A small helper, quotedTitles, builds that list in the order the actions were added and gives the word none for an empty list, so the line never ends in a blank.

One detail in tapActionWithTitle needs care: its parameter is called title and hides the member function of that name. The log call therefore has to write this->title() for the alert's own title. In addAction and addTextFieldWithConfigurationHandler nothing hides it, so the plain call works there, as it does in the existing log line.

The two checks on the finished card belong in loadView, right after y receives the height of the buttons, because only then are the actions and the height both final. Checking for missing actions any earlier, for instance at creation, would flag every alert, since each one starts empty. An alert without actions may still be dismissed by code, so the message only says that no button can dismiss it.

The height check follows from the centring formula. On a 600-high screen a card with y at 700 gets its top at (600 - 700) / 2, which is -50, and its bottom at 650. If the buttons are stacked, the last one, kButtonHeight or 44 points high, starts at 606 and lies wholly below the screen. Today that frame is set silently. The new line reports 700.0 and 600.0 and says that the top and bottom are cut off. A card exactly as high as the screen still fits, so the comparison is strictly greater. I print one decimal so that a card only half a point too high does not appear equal to the screen.

I keep the alert's message body and the text field's content out of the log. The body may come from a server and the field may hold something the user typed, while titles identify the alert well enough and are already logged.

Tests should pin down that behaviour is unchanged: a repeated or late action still appears in actions(), a late field is still returned by textField() with true from the call, and a tap on an unknown title still gives false and leaves the alert in place. If the test setup can capture systemLog, it is also worth checking that an ordinary alert with two differently titled actions produces none of these lines, and that a card exactly as high as the screen stays quiet.

@@ -28,6 +28,20 @@
 
 constexpr float kPadding = 16;
 constexpr float kButtonHeight = 44;
+
+// The actions' titles for a log line, each in quotes, in the order they were added: [OK, Cancel]
+// gives "OK", "Cancel". Without any actions it is the bare word none.
+std::string quotedTitles(const std::vector<UIAlertAction>& actions) {
+    if (actions.empty())
+        return "none";
+    std::string list;
+    for (const UIAlertAction& action : actions) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + action.title + '"';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -73,13 +87,31 @@
     alerts.erase(std::remove(alerts.begin(), alerts.end(), this), alerts.end());
 }
 
-void UIAlertController::addAction(UIAlertAction action) { choices.push_back(std::move(action)); }
+void UIAlertController::addAction(UIAlertAction action) {
+    // Both cases are only logged: the action is kept all the same.
+    auto sameTitle = [&](const UIAlertAction& a) { return a.title == action.title; };
+    if (std::any_of(choices.begin(), choices.end(), sameTitle)) {
+        // Taps are matched by title, so the later action's handler is out of their reach.
+        systemLog("UIAlertController: \"%s\" already has an action \"%s\"; a tap on that title runs the first one",
+                  title().c_str(), action.title.c_str());
+    }
+    if (isViewLoaded()) {
+        // The buttons are made once, in loadView.
+        systemLog("UIAlertController: \"%s\" has loaded its view; the action \"%s\" gets no button",
+                  title().c_str(), action.title.c_str());
+    }
+    choices.push_back(std::move(action));
+}
 
 bool UIAlertController::addTextFieldWithConfigurationHandler(const std::function<void(UITextField&)>& configure) {
     // One text field per alert: a second call logs and returns false without calling configure.
     if (field) {
         systemLog("UIAlertController: \"%s\" already has its text field", title().c_str());
         return false;
+    }
+    if (isViewLoaded()) {
+        // loadView puts the field on the card, so one made later is kept but stands nowhere.
+        systemLog("UIAlertController: \"%s\" has loaded its view; the text field will not show", title().c_str());
     }
     field = std::make_shared<UITextField>(CGRectMake(0, 0, kWidth - 2 * kPadding, 30));
     field->setFont(UIFont::systemFontOfSize(13));
@@ -93,8 +125,12 @@
 
 bool UIAlertController::tapActionWithTitle(const std::string& title) {
     auto it = std::find_if(choices.begin(), choices.end(), [&](const UIAlertAction& a) { return a.title == title; });
-    if (it == choices.end())
+    if (it == choices.end()) {
+        // this->title() is the alert's title; the parameter hides the plain name.
+        systemLog("UIAlertController: \"%s\" has no action \"%s\"; its actions: %s", this->title().c_str(),
+                  title.c_str(), quotedTitles(choices).c_str());
         return false;
+    }
     // A copy, so the handler still gets its action even if the alert's actions change during
     // dismissal.
     UIAlertAction action = *it;
@@ -176,6 +212,14 @@
         }
     }
     y += sideBySide ? kButtonHeight : float(ordered.size()) * kButtonHeight;
+    if (ordered.empty())
+        systemLog("UIAlertController: \"%s\" has no actions, so no button can dismiss it", title().c_str());
+    if (y > screen.size.height) {
+        // Centring then puts the card's top above the screen and its bottom below it.
+        systemLog("UIAlertController: the card of \"%s\" is %.1f points high on a screen of %.1f; "
+                  "its top and bottom are cut off",
+                  title().c_str(), double(y), double(screen.size.height));
+    }
     // Centred on the screen: a 600-high screen and a 200-high card put the card's top at 200.
     card->setFrame(CGRectMake((screen.size.width - kWidth) / 2, (screen.size.height - y) / 2, kWidth, y));
     card->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
